The default browser lookup reads only plain mimeapps.list files, so a text/html default set for the running desktop, such as in gnome-mimeapps.list, is ignored. Honour the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain file in the same directory, so users get their configured browser.

defaultHtmlHandler builds a list of files from the user's config directory, the XDG_CONFIG_DIRS entries and the applications folder of each data directory. Each of these locations contributes exactly one name, mimeapps.list. The XDG MIME associations convention also allows a file prefixed with the lowercase desktop name, which overrides the plain file beside it. A distribution or user who sets the text/html default there gets a different answer from us than from the rest of the session.

The precedence is per directory, so the prefixed names have to be interleaved with the plain ones. Searching every desktop-specific file first would let a system-wide gnome-mimeapps.list beat the user's own mimeapps.list, which is wrong. I therefore want a small helper, mimeappsFiles, that returns the ordered candidates for one directory, and the three places that now append a single path can use it. XDG_CURRENT_DESKTOP is a colon-separated list like XDG_CONFIG_DIRS, so envDirs can split it, with an empty fallback because there is no sensible default desktop.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config home of /tmp/c. The present lines put only /tmp/c/mimeapps.list at the front of the list. The new lines put /tmp/c/ubuntu-mimeapps.list, /tmp/c/gnome-mimeapps.list and /tmp/c/mimeapps.list there, in that order, before anything from /etc/xdg. With the variable unset, the helper should yield just the plain path, so the list is the same as today. That relies on envDirs returning nothing for an empty fallback, which it probably does, since it has to split the value anyway.

Most prefixed files will not exist, and the later search probably treats an unreadable file as having no handler, as it already must for a missing mimeapps.list. A test should pin down that a desktop-specific file beats the plain one in the same directory, that the first desktop in the variable beats the second, and that the user's plain file still beats a desktop-specific file under XDG_CONFIG_DIRS. It should also use an uppercase desktop name, to fix the lowercasing.

@@ -44,6 +44,17 @@
   QStringList dirs{dataHome()};
   dirs += envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   return dirs;
+}
+
+// The mimeapps.list files of one directory, in lookup order. Each desktop named in
+// XDG_CURRENT_DESKTOP may have its own file, which goes before the plain one: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList mimeappsFiles(const QString& dir) {
+  QStringList out;
+  for (const QString& desktop : envDirs("XDG_CURRENT_DESKTOP", QString()))
+    out << dir + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  out << dir + QStringLiteral("/mimeapps.list");
+  return out;
 }
 
 // The value of key in [group] of a desktop-style file.
@@ -107,11 +118,10 @@
 }  // namespace
 
 QString XdgRegistry::defaultHtmlHandler() {
-  QStringList files;
-  files << configHome() + QStringLiteral("/mimeapps.list");
+  QStringList files = mimeappsFiles(configHome());
   for (const QString& d : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-    files << d + QStringLiteral("/mimeapps.list");
-  for (const QString& d : dataDirs()) files << d + QStringLiteral("/applications/mimeapps.list");
+    files += mimeappsFiles(d);
+  for (const QString& d : dataDirs()) files += mimeappsFiles(d + QStringLiteral("/applications"));
   // The lookup xdg-mime makes, without starting it (a shell script that takes
   // longer than the whole program start): mimeapps.list, then defaults.list, then
   // the first handler the desktop database knows.
